A hint is always placed under the cursor and measured against the primary screen's width. Near the bottom or right edge of a monitor it runs off the screen or behind the taskbar, so its text cannot be read.

A hint left at its default position should stay inside the work area of the monitor the mouse is on, as far as its size allows, without covering the cursor where there is room above it. `OnShowHint` should receive that monitor's width as `HintMaxWidth`, and a value of 0 should mean that width, as documented. A position chosen by the hook must be respected.

`ShowHintNow` sets `HintPos` to the cursor's x and to a y that is half the system cursor height plus 4 pixels lower. After the hook has run, it measures the text with `CalcHintRect`, moves the rectangle to `HintPos` with `OffsetRect` and passes it to `ActivateHint`. Nothing between the measurement and the activation compares the rectangle with a monitor. The position is therefore right in the middle of the screen and wrong near its right and bottom edges.

Take a 1920×1080 monitor with a 40-pixel taskbar at the bottom, so that the work area ends at y 1040. The cursor has a height of 32 and rests at (1900, 1030), and the text measures 100×15 pixels, which `CalcHintRect` turns into 106×19. The present lines give a rectangle from (1900, 1050) to (2006, 1069). It lies wholly below the work area, and 86 of its 106 columns are beyond the right edge of the monitor. Buttons in a status row or a maximised window can easily be in that corner.

The width has a related weakness. `HintMaxWidth` is `GetSystemMetrics(SM_CXSCREEN)`, which is the width of the primary screen and not of the monitor under the mouse. On a 1280-pixel second monitor beside a 1920-pixel primary one, a long hint may be measured up to 1920 pixels wide before it wraps, so moving it sideways alone cannot make it fit. The maximum width and the position have to come from the same monitor, and I take both from one `MONITORINFO` for the cursor's position.

`MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` always yields a monitor, and `GetMonitorInfoW` then gives two rectangles. `rcMonitor` is the whole monitor, and its width becomes the `HintMaxWidth` that the hook receives. On the primary monitor this is the same number as before, so a hook on a single-monitor machine starts from the value it knows. `rcWork` leaves out the taskbar, and this is the rectangle the hint should stay inside.

Vertically, I do not simply push the hint up until it fits. In the example above that would put it at y 1021 to 1040, across the cursor at 1030 and over the control the user is pointing at. Instead, a hint that would pass the lower edge goes above the cursor with the same 4-pixel gap. Its top becomes the smaller of the cursor's y minus 4 and the work area's bottom, minus the hint's height. The `min` matters when the mouse is lower than the work area, because the position just above the cursor would then still be behind the taskbar.

Horizontally a shift to the left is enough, because the hint is already clear of the cursor above or below it. With both rules the example gives a rectangle from (1814, 1007) to (1920, 1026), which is inside the work area and ends 4 pixels above the cursor. With the cursor at (300, 200) the same text stays at (300, 220) to (406, 239) under the present lines and under the new ones, since it touches neither edge.

Some hints cannot be fitted completely. One that is too tall for the space above the cursor starts at the top of the work area and may cover the cursor, and one that is taller than the whole work area loses its end. A single unbreakable word wider than the monitor still runs past the right edge. In these cases the left and top limits are applied last, so the beginning of the text remains readable. The same final limit on the top also moves the hint down when a taskbar at the top of the monitor would hide it.

The hook needs care. `OnShowHint` can change `HintPos`, and a component that does so has a reason, probably a hint aligned to a row or cell. I compare `HintPos` after the hook with the default point stored before it, and the work area is applied only when the two are equal. A hook that moved the hint keeps exactly the position it chose, and it also keeps its maximum width. A hook that changes only the text or the width still gets the fitting, which is what it would expect from the default position.

The declaration of `THintInfo` documents a `HintMaxWidth` of 0 as the screen's width, but the present code hands 0 straight to `CalcHintRect`. `DrawTextW` then wraps within a width of zero, which probably leaves one word on each line. Since the monitor's width is known at this point, I replace 0 by it before the measurement. This applies whether or not the hook also moved the hint.

`CalcHintRect` treats the maximum as the width of the text and adds 6 pixels to it afterwards. If I passed the full width of the work area, a line that filled it would make the window up to 6 pixels too wide. For a hint at its default position I therefore limit the measuring width to the width of the work area minus those 6 pixels. On the 1280-pixel monitor without a taskbar at its side, the text is wrapped at 1274 and the window is at most 1280 wide. The number 6 gets a name, `kHintExtraWidth`, so that both places use the same value. A smaller maximum set by the hook still wins.

I considered putting the limits into `ActivateHint` instead. That function receives only the finished rectangle and the text, so it does not know the cursor's position or whether the hook chose the place. It is also virtual, and a replacement window class such as `TzHintWindow` may override it and would then miss the fitting. In `ShowHintNow`, every window class gets a rectangle that is already placed. The signatures of `CalcHintRect` and `ActivateHint` stay as they are, so such classes need no change.

A test can use a window class that records the rectangle given to `ActivateHint`. It should pin down a hint in the middle of the monitor that does not move, one near the bottom that ends above the cursor, and one near the right edge that ends at the work area's right side. It should also check that a hook's own `HintPos` near an edge arrives unchanged, and that a `HintMaxWidth` of 0 measures like the monitor's width. The expected values should be computed from `GetMonitorInfoW`, so that the test does not depend on the size of the desktop it runs on.

@@ -1,5 +1,8 @@
 // Hints: when the mouse rests on a control with a hint, the hint window
-// shows it after a pause, and hides it after a while.
+// shows it after a pause, and hides it after a while. The hint stands below
+// the cursor, or above it when the monitor's work area ends too soon.
+#include <algorithm>
+
 #include "base/win32/Handles.h"
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -12,6 +15,13 @@
 // show timer ends the pause before a hint appears, the hide timer ends the time it stays.
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
+
+// The pixels kept free between the cursor and a hint below or above it.
+constexpr int kHintGap = 4;
+
+// What CalcHintRect adds to the width of the text; a hint measured for a given window width has to
+// leave it out of the text's maximum.
+constexpr int kHintExtraWidth = 6;
 
 // The control under the mouse that has a hint to show, or nullptr.
 TWindow* HintOwnerOf(TWindow* window) {
@@ -20,6 +30,30 @@
     for (; window; window = window->Parent())
         if (window->ShowHint && !window->Hint().empty()) return window;
     return nullptr;
+}
+
+// The monitor the point is on, or the nearest one. rcMonitor is the whole monitor, rcWork the part
+// the taskbar leaves free.
+MONITORINFO MonitorAt(POINT point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// Moves the rectangle of a hint that stands below the cursor into the work area; its size stays.
+void KeepInWorkArea(RECT& rect, POINT cursor, const RECT& work) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    LONG left = std::min<LONG>(rect.left, work.right - width);
+    LONG top = rect.top;
+    // Without room below, the hint goes above the cursor: pushed up just far enough to fit, it
+    // would cover the control under the mouse. The cursor itself may be below the work area.
+    if (rect.bottom > work.bottom) top = std::min<LONG>(cursor.y - kHintGap, work.bottom) - height;
+    // The left and top edges come last, so a hint too large for the work area shows its beginning.
+    left = std::max<LONG>(left, work.left);
+    top = std::max<LONG>(top, work.top);
+    rect = {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -107,19 +141,33 @@
     THintInfo info;
     info.HintControl = hintControl_;
     info.CursorPos = cursor;
-    // Below the cursor by half its height plus 4 pixels: with a 32-pixel cursor the hint's top is
-    // 20 pixels under the cursor's position.
-    info.HintPos = {cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
-    info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);
+    // Below the cursor by half its height plus the gap of 4 pixels: with a 32-pixel cursor the
+    // hint's top is 20 pixels under the cursor's position.
+    const POINT below{cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + kHintGap};
+    info.HintPos = below;
+    // The width of the monitor the mouse is on, which need not be the primary one.
+    const MONITORINFO monitor = MonitorAt(cursor);
+    const int monitorWidth = monitor.rcMonitor.right - monitor.rcMonitor.left;
+    info.HintMaxWidth = monitorWidth;
     info.HintStr = hintControl_->Hint();
     // OnShowHint may change the text, position or maximum width, or set CanShow false; an emptied
     // text also suppresses the hint.
     if (OnShowHint) OnShowHint(info);
     if (!info.CanShow || info.HintStr.empty()) return;
     if (!hintWindow_) hintWindow_ = HintWindowClass();
-    RECT rect = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr);
+    // A maximum width of 0 stands for the monitor's width.
+    int maxWidth = info.HintMaxWidth == 0 ? monitorWidth : info.HintMaxWidth;
+    // A position chosen by OnShowHint is taken as it is; only a hint still at its default place is
+    // fitted into the work area, in width first and then in position.
+    const bool moved = info.HintPos.x != below.x || info.HintPos.y != below.y;
+    if (!moved) {
+        const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
+        maxWidth = std::min<int>(maxWidth, workWidth - kHintExtraWidth);
+    }
+    RECT rect = hintWindow_->CalcHintRect(maxWidth, info.HintStr);
     // CalcHintRect measures at the origin, so the rectangle is moved to HintPos here.
     OffsetRect(&rect, info.HintPos.x, info.HintPos.y);
+    if (!moved) KeepInWorkArea(rect, cursor, monitor.rcWork);
     hintWindow_->ActivateHint(rect, info.HintStr);
     hintShown_ = true;
     SetTimer(timerWindow_->Handle(), kHintHideTimer, static_cast<UINT>(HintHidePause), nullptr);
@@ -146,7 +194,7 @@
     }
     // Leaves room around the text for the 2-pixel inset Paint draws with: 100×15 pixels of text
     // give a 106×19 rectangle.
-    rect.right += 6;
+    rect.right += kHintExtraWidth;
     rect.bottom += 4;
     return rect;
 }
